A two-box report drawn in a text mode other than -1 shows its kept texts but leaves both box rectangles where the last composing drawing put them. After a drag the boxes appear in one place and their hit areas stay in another. Please make the rectangles match what was drawn in every text mode. A report that has texts but no second point yet should also keep those texts in such a mode instead of composing them again. Its update region should cover the two boxes rather than be emptied. The dashed outlines stay as they are.

Draw does two different jobs under one condition. When the text mode is -1, when nothing has been composed, or when there are fewer than two screen points, it composes both texts, measures both rectangles, adds the missing second point and draws the outlines. In every other case it only draws the two kept texts at screen[0] and screen[1]. The texts may safely outlive the drawing that made them. The rectangles may not, because they describe a place on the screen.

The opening comment of the file says who reads these rectangles: HitTest and AddUpdateRegion. AddUpdateRegion takes its positions from the anchors and only the sizes from the kept rectangles, so it survives a moved anchor. HitTest tests the pointer against the rectangles themselves, apart from its small reach around each anchor. A rectangle that stays behind therefore misplaces the area where the user can grab the box.

An example shows it. Take text mode 0, texts already composed, point 0 at screen (100, 100) and a first text that measures 200 by 150. The box is measured with 5 pixels around the text, so the kept rectangle runs from (95, 95) to (305, 255). Now the first box is dragged 300 pixels to the right. The next drawing puts the text at (400, 100), but m_firstBox.current still runs from (95, 95) to (305, 255).

A pointer at (450, 150) is then on the drawn text but outside the kept rectangle, and it is about 70 pixels from the anchor, so the first box is not found there. A pointer at (200, 150) is over empty image and still counts as inside the box. With measuring done in every drawing, the rectangle becomes (395, 95) to (605, 255), and both answers come out right.

The second weakness is the screen.size() < 2 part of the same condition. It exists because the kept texts need two anchors, and only the composing branch knows how to find the second one. As a result, a report whose second place cannot be converted to image coordinates composes again in every drawing, even in a text mode that is meant to show the kept texts. The header of the class promises otherwise: it composes while the text mode is -1 or nothing was composed yet, and otherwise draws the texts kept.

So I separate the questions. Whether to compose depends only on m_textMode and on whether both texts are empty. Measuring, and placing a second box that has no point, happen in every drawing after that. The order inside a drawing stays the same: compose, measure the first box, find the second anchor, measure the second box. ComposeRows still runs before point 1 is added, so the warning that it must not count on a second point remains true.

I considered leaving Draw alone and having HitTest shift the kept rectangle to the current anchor, much as AddUpdateRegion does. That repairs the position but not the size, which may differ if the font changes with the text mode. It also leaves GetFirstBoxRect and GetSecondBoxRect returning the old place. There is a further drawback: on the first drawing the second text is drawn at the unrounded screen place, while the stored image point may convert back to a slightly different pixel. Measuring where the text is really drawn avoids all of this.

The place below the first box is now needed in two functions, so I give it a single definition, BelowFirstBox. AddSecondPoint uses it, tries ScreenToImage on a copy, and returns the screen place either way. That keeps the present behaviour on failure: m_points stays at one point, the text still appears below the first box, and the next drawing tries the conversion again. What no longer happens in a kept text mode is a new composition on each of those attempts.

AddUpdateRegion has its own version of the one-point problem. It empties the region whenever there are fewer than two screen points, even if both boxes have been drawn and their sizes are known. The test should be whether there is an anchor at all and whether both rectangles have an area. A report that was never drawn has empty rectangles, so it still empties the region, as does one without any screen point.

For the one-point case the position needs some care. A drag may move point 0 after the last drawing, and then the kept bottom edge of the first box is out of date. BoxAtAnchor therefore moves the kept rectangle to the current anchor before the second anchor is derived from it. It subtracts kReportBoxMargin because the rectangle begins that far before the anchor, and it goes through OffsetRect, which stops at the ends of the int range instead of wrapping.

With numbers: point 0 at (100, 100), both texts 200 by 150, no second point, and a pen width of 1. Today the region is simply emptied. With the new rule the first box ends at y 255, so the second anchor is (100, 255). Since w is 3, the second cut starts at (94, 249) and is 222 by 172. If point 0 then moves down by 50 before the next drawing, the second anchor becomes (100, 305) and the cut follows it.

I keep the dashed outlines tied to a composing drawing. Today a drawing of kept texts has none, and whether it should is a question of appearance, separate from where the boxes are. The compose flag makes this dependency explicit where the outlines are drawn. The kept headers are not touched either, so their side letters and indent remain those of the last composition.

One consequence deserves attention. A drawing of kept texts now replaces the rectangles, so a pass on another surface, such as a printer, would overwrite the screen's values. SaveState and RestoreState exist for both rectangles, and a host probably calls them around such a pass, but that still has to be checked. I state the expectation in a comment at SaveState. The additional cost is two text measurements per kept drawing, which is small beside drawing the texts themselves.

A test should compose a report, switch to text mode 0, move point 0, draw again, and check three things: ComposeRows ran only once, GetFirstBoxRect moved with the point, and no outline was drawn the second time. Another should use an image whose ScreenToImage fails, and check that in text mode 0 the texts are kept, the points stay at one, and the region loses both boxes without becoming empty. A report that was never drawn should still give an empty region.

@@ -4,7 +4,9 @@
  * ComposeRows, keeps both texts, and measures the two rectangles that HitTest and AddUpdateRegion
  * read afterwards. The hit code of a drag also selects the point to move, so box codes and point
  * indexes must stay one apart. A click places point 0; point 1 is added by the first drawing that
- * can convert it to image coordinates.
+ * can convert it to image coordinates. Until then the second box lies directly below the first.
+ * A drawing in a text mode other than -1 shows the kept texts but still measures the rectangles,
+ * since they must say where the boxes are now, also after one of them was dragged.
  */
 #include "annotation/chiro/common/TwoBoxReport.h"
 
@@ -22,6 +24,43 @@
 constexpr const char* kRuleLine = "-----------------------\n";
 // The header of the box lying on the right starts this far in, so that the two headers read as a pair.
 constexpr const char* kRightBoxIndent = "                      ";
+
+// The anchor of the second box while the report has no point for it: directly below the first box.
+POINT BelowFirstBox(POINT firstAnchor, const RECT& firstBox)
+{
+    return POINT{firstAnchor.x, firstBox.bottom};
+}
+
+// The kept rectangle at the place its anchor has now. A drag moves the anchor at once, while the
+// rectangle is measured again only by the next drawing.
+RECT BoxAtAnchor(const RECT& box, POINT anchor)
+{
+    RECT moved = box;
+    OffsetRect(moved, std::int64_t(anchor.x) - kReportBoxMargin - box.left,
+               std::int64_t(anchor.y) - kReportBoxMargin - box.top);
+    return moved;
+}
+
+// Adds the second point of a report below its first box and returns the place on the screen. When
+// the place cannot be converted, the points stay as they are and the next drawing tries again; the
+// returned place serves the current drawing either way.
+POINT AddSecondPoint(CTarnImage& image, std::vector<POINT>& points, POINT firstAnchor, const RECT& firstBox)
+{
+    const POINT below = BelowFirstBox(firstAnchor, firstBox);
+    POINT anchor = below;
+    if (image.ScreenToImage(anchor)) {
+        points.push_back(anchor);
+    }
+    return below;
+}
+
+void DrawOutlines(graphics::Canvas& canvas, const graphics::Pen& pen, const RECT& firstBox, const RECT& secondBox)
+{
+    graphics::Pen dashed = pen;
+    dashed.SetDashStyle(graphics::DashStyle::Dash);
+    canvas.DrawRectangle(dashed, firstBox.ToRectF());
+    canvas.DrawRectangle(dashed, secondBox.ToRectF());
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
       m_outline(outline)
 {}
 
+// A drawing replaces both rectangles in every text mode. A host that draws the report on another
+// surface keeps the rectangles of the screen by saving before that drawing and restoring after it.
 void CChiroTwoBoxReport::SaveState()
 {
     m_firstBox.Save();
@@ -128,36 +169,28 @@
             DrawHandles(canvas, style, screen);
         }
 
-        // The kept texts are drawn at both anchors, so a report still without its second point composes.
-        const bool composed = !m_firstText.empty() || !m_secondText.empty();
-        if (m_textMode == -1 || !composed || screen.size() < 2) {
+        // Only the text mode and the kept texts decide whether to compose. A missing second point is
+        // no reason to: the place below the first box stands in for it.
+        const bool compose = m_textMode == -1 || (m_firstText.empty() && m_secondText.empty());
+        if (compose) {
             const TwoBoxStart start = StartTwoBoxReport(image, screen, m_flip, m_title);
             // On the first drawing m_points still holds one point here, so ComposeRows must not
             // count on a second.
             const TwoBoxRows rows = ComposeRows(image, start);
             m_firstText = start.firstHeader + rows.first;
             m_secondText = start.secondHeader + rows.second;
-
-            m_firstBox.current = MeasureReportBox(canvas, style.font, m_firstText, screen[0]);
-            if (screen.size() == 1) {
-                // The second box starts directly below the first.
-                const POINT below{screen[0].x, m_firstBox.current.bottom};
-                POINT anchor = below;
-                // When the place cannot be converted, m_points stays at one point and the next
-                // drawing composes and tries again. The text still appears below the first box
-                // this time, because the screen list gets the place either way.
-                if (image.ScreenToImage(anchor)) {
-                    m_points.push_back(anchor);
-                }
-                screen.push_back(below);
-            }
-            m_secondBox.current = MeasureReportBox(canvas, style.font, m_secondText, screen[1]);
-            if (m_outline == Outline::Always || m_state == kStateHover) {
-                graphics::Pen dashed = style.pen;
-                dashed.SetDashStyle(graphics::DashStyle::Dash);
-                canvas.DrawRectangle(dashed, m_firstBox.current.ToRectF());
-                canvas.DrawRectangle(dashed, m_secondBox.current.ToRectF());
-            }
+        }
+
+        // Kept texts are measured too: their anchors may have moved since they were composed, and
+        // the hit test reads these rectangles.
+        m_firstBox.current = MeasureReportBox(canvas, style.font, m_firstText, screen[0]);
+        if (screen.size() == 1) {
+            screen.push_back(AddSecondPoint(image, m_points, screen[0], m_firstBox.current));
+        }
+        m_secondBox.current = MeasureReportBox(canvas, style.font, m_secondText, screen[1]);
+        // Kept texts are drawn without outlines.
+        if (compose && (m_outline == Outline::Always || m_state == kStateHover)) {
+            DrawOutlines(canvas, style.pen, m_firstBox.current, m_secondBox.current);
         }
         DrawLabel(canvas, style, m_firstText, ToPointF(screen[0]));
         DrawLabel(canvas, style, m_secondText, ToPointF(screen[1]));
@@ -167,7 +200,9 @@
 void CChiroTwoBoxReport::AddUpdateRegion(CTarnImage& image, graphics::Region& region)
 {
     UpdateRegionInToolFrame(image, m_points, [&](const std::vector<POINT>& screen) {
-        if (screen.size() < 2 || IsRectEmpty(m_firstBox.current) || IsRectEmpty(m_secondBox.current)) {
+        // Empty rectangles mean that the report was never drawn. A missing second point does not:
+        // its box was then drawn below the first.
+        if (screen.empty() || IsRectEmpty(m_firstBox.current) || IsRectEmpty(m_secondBox.current)) {
             region.MakeEmpty();
             return;
         }
@@ -179,8 +214,12 @@
             region.Exclude(graphics::RectF(anchor.x - 2.0 * w, anchor.y - 2.0 * w, double(box.Width()) + 4.0 * w,
                                            double(box.Height()) + 4.0 * w));
         };
-        exclude(screen[0], m_firstBox.current);
-        exclude(screen[1], m_secondBox.current);
+        // The first box goes to its present anchor before the place below it is taken, so that a
+        // second box without a point follows a drag of the first.
+        const RECT firstBox = BoxAtAnchor(m_firstBox.current, screen[0]);
+        const POINT secondAnchor = screen.size() >= 2 ? screen[1] : BelowFirstBox(screen[0], firstBox);
+        exclude(screen[0], firstBox);
+        exclude(secondAnchor, m_secondBox.current);
     });
 }
 
